Several checks in the family A home tests can pass or fail for reasons unrelated to the run they describe. `HomeResult` and `SysParTable` keep values from an earlier case or test. A configuration that fails to load leaves the previous case's items in force. An expected transcript built on a line that does not exist goes unnoticed or runs past the end of the list. The download checks look at one line out of many. Make each of these checks depend on its own run, and pin down that homing ignores the result left before it. Driver behaviour stays unchanged.

These tests drive global state. `HomeResult` and `SysParTable` are globals of the controller link, and the configuration store is a process-wide singleton behind `Items`. Most tests loop over a table of cases, so whatever one case leaves behind is the starting point of the next. Some loops clear part of that state, for example `ui.events` and `ServoLine.errFlag`, but not all of what their checks depend on.

The plainest instance is `HomedAfterKPolls`. The fixture sets `HomeResult` to 0 before the test, and a homed run ends with 0. The loop clears the recorded events and dialogs but never touches `HomeResult`, so an expectation of 0 afterwards holds even if the driver never writes the variable. If I put `kServoFault`, which is 99, there before each run, a driver that forgets to write it leaves 99 and the check fails. With the driver as it is, the run writes 0 over the 99 and the check passes.

I choose 99 rather than an arbitrary marker because it is a value the program really leaves there: the home dialog's Cancel sets it. An invented number might meet the driver in a state that never occurs. A fresh homing run after a cancelled one is ordinary use, so the driver has to cope with it in any case.

The silence test has the same problem in the other direction. Its cases end with `HomeResult` at -128 or 99, and two neighbouring cases both expect -128, so the second could be satisfied by what the first left. Here the neutral value is `kServoOk`, because 0 is neither of the two expected results. The first case already starts from 0 through the fixture, so this gives the later cases the same start and introduces no new situation.

Both of these rely on homing not caring what `HomeResult` held before. That deserves a check of its own, because otherwise the assumption is only implied. I want a small test that starts from 1, 99, -82 and -128 in turn, lets the machine answer not homed once and then homed, and expects the full run each time: result 0, two progress dots, one motion command and `HomeResult` back at 0. If a leftover 99 made the run stop early, the dots and the motion count would show it immediately.

The download tests depend on `SysParTable`, and that one can produce a false failure. `DownloadReturnsTheStatus` expects `NF8S1XYZW`, whose bare letters mean that the words behind them are zero. Nothing in its loop sets the table. A test that runs earlier in the same process and leaves the table filled changes that line: with 10 in the word behind X, the driver sends `NF8S1XAYZW` instead, and the count of `NF8S1XYZW` is 0 rather than 1. The result then depends on test order, which a filter or a shuffled run can change.

The remedy is for every download test to clear the table itself. Clearing it in the shared fixture would also work, but that fixture probably serves other family A tests as well, and the dependency is easier to see where the download is checked. Two loops already spell out the same `std::fill` call, so a small helper, `ClearSysPar`, replaces both and serves the third place. The helper's comment states why it is needed: neither the fixture nor `ServoHome` resets the table.

The message "the download went out" also claims more than its check shows. It counts a single line, so a download that stopped after that line would still pass. The all-zero download is already written out as `ZeroDownload()`, so its size is the natural number to compare with. I count the lines that begin with `NF8S` and do not compare their text, because this test loads no items, and the defaults of an unloaded store could change a value within a line. The number of these lines should not depend on the items, since the transcript cases that differ only in items replace lines and insert none.

The backlog test has the same gap for the group lines. It sets the X word of 5, 6 or 16 groups but checks only `NFFS60X1`. For 16 groups, that leaves `NFFS61X1` to `NFFS6FX1` unchecked, although the argument of the test is about how many lines went out. Counting the `NF8S` lines, counting the `NFFS6` lines against `c.groups`, and then asking for each group's own line once covers it. The digit after `NFFS6` is hexadecimal, so group 10 is `NFFS6AX1`, and the loop has to build it that way.

The configuration store is a quieter trap. `Items` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The calling test goes on, and since `InitConfigure` keeps the earlier store on failure, the case would run with the previous case's items. The test would be marked as failed, but the messages that follow would describe the wrong configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, both in the transcript test and in the motion test.

`MotionFollowsTheItems` has a further weakness. Its comment says that only the first case sends the `NF8M62` probe and the motion with W, but the checks only count the lines that a case expects. If the second case sent `NF8M60` and `NF8M62` both, the count of `NF8M60` would still be 1 and the case would pass. Checking that the two W lines occur once in the first case and not at all in the others turns the comment into a test. I leave out the opposite claim, that the first case never sends `NF8M60`, because the comment does not promise it. The cases also need names in a `SCOPED_TRACE`, because the second and third expect the same two lines and a failure would not say which one it was.

The helpers that build the expected transcripts can go wrong too. `Replaced` returns its input unchanged when no line matches, so a mistyped line turns a case into a plain copy of the base transcript. For instance, asking it to replace `NF8S36` in the all-zero download returns the same 28 lines without a word. `InsertedAfter` is worse: with a missing anchor, `std::find` gives `lines.end()`, and inserting at `at + 1` is undefined behaviour. Its comment states the requirement but nothing enforces it.

Both helpers return a `Lines` value, so a fatal assertion is not possible in them, since those need a `void` function. `ADD_FAILURE` works in any function, and it names the missing line. After reporting, `Replaced` returns the lines it has, and `InsertedAfter` returns before it computes the bad position. The `NF8S36` example then yields a failure that names that text instead of a silent copy, while calls whose line exists give the same transcripts as before.

All of this stays within the tests and asks nothing new of the driver. The one point I want confirmed by running the tests is the count of 28 `NF8S` lines with an unloaded store; the backlog test's own comment speaks of 28 lines before the groups, which agrees with it. Running the tests in shuffled order as well is worthwhile, because order independence is half the point.

@@ -19,6 +19,19 @@
 
 // The system parameter file that ServoParam loads into SysParTable.
 constexpr const char* kSysPar = "/u/qel/sys_data/files/syspar.bin";
+
+// Clears SysParTable. The table outlives a test, and neither the fixture nor ServoHome resets it,
+// so every test that downloads it clears it first.
+void ClearSysPar() {
+    std::fill(std::begin(SysParTable), std::end(SysParTable), 0);
+}
+
+// How many of the lines begin with prefix.
+size_t CountPrefixed(const Lines& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
 
 // --- wake-up ------------------------------------------------------------------------
 
@@ -120,16 +133,25 @@
             "NF8SEXYZW",   "NF8S35",    "NF8S52UFF", "NF8S2AXYZW"};
 }
 
-// Replaces every line that equals old.
+// Replaces every line that equals old; the test fails when there is none.
 Lines Replaced(Lines lines, const std::string& old, const std::string& now) {
-    for (std::string& l : lines)
-        if (l == old) l = now;
+    bool found = false;
+    for (std::string& l : lines) {
+        if (l != old) continue;
+        l = now;
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "Replaced: no line " << old;
     return lines;
 }
 
-// Inserts after the first line equal to anchor; the anchor must be in lines.
+// Inserts after the first line equal to anchor; the test fails when there is none.
 Lines InsertedAfter(Lines lines, const std::string& anchor, const Lines& added) {
     auto at = std::find(lines.begin(), lines.end(), anchor);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "InsertedAfter: no line " << anchor;
+        return lines;
+    }
     lines.insert(at + 1, added.begin(), added.end());
     return lines;
 }
@@ -266,14 +288,15 @@
         SCOPED_TRACE(c.what);
         // The table starts all zero, is filled with counting values when the case asks, and then
         // takes the case's words on top.
-        std::fill(std::begin(SysParTable), std::end(SysParTable), 0);
+        ClearSysPar();
         if (c.counting)
             for (int i = 0; i < 160; ++i) SysParTable[i] = counting[i];
         for (const auto& [n, v] : c.words) SysParTable[n] = v;
         std::map<int, SysgenItem> items = c.items;
         // Item 0 is set to 0 in every case.
         items[0] = IntItem(0);
-        Items(items);
+        // A failed load would leave the items of the case before in force.
+        ASSERT_NO_FATAL_FAILURE(Items(items));
         fake.Flush();
         const size_t naps = clock.Naps().size();
         ServoDownloadParams();
@@ -298,6 +321,8 @@
         fake.Flush();
         ui.events.clear();
         ui.homeDialogs.clear();
+        // What a cancelled run leaves, so that the 0 expected below comes from this run.
+        HomeResult = kServoFault;
         const size_t naps = clock.Naps().size();
         CaptureStdout();
         EXPECT_EQ(ServoHome(1), 0);
@@ -325,8 +350,28 @@
     }
 }
 
+// HomeResult outlives a run: whatever the run before left there, the next one homes the machine
+// in full and ends with its own result.
+TEST_F(FamilyATest, HomingIgnoresTheResultLeftBefore) {
+    for (int left : {kServoNotHomed, kServoFault, kServoTimeout, kServoNoStatus}) {
+        SCOPED_TRACE(left);
+        FamilyAKnobs knobs;
+        knobs.homeAfter = 1;
+        fake.FamilyA(knobs);
+        fake.Flush();
+        HomeResult = left;
+        CaptureStdout();
+        EXPECT_EQ(ServoHome(1), 0);
+        // One dot for the unhomed answer, one for the homed one.
+        EXPECT_EQ(GetCapturedStdout(), "..\n\n");
+        EXPECT_EQ(HomeResult, 0);
+        EXPECT_EQ(fake.Count("NF5G5XYZ"), 1);
+    }
+}
+
 TEST_F(FamilyATest, MotionFollowsTheItems) {
     struct Case {
+        const char* what;
         std::map<int, SysgenItem> items;
         const char* probe;
         const char* motion;
@@ -334,12 +379,20 @@
     // Only the first case, where items 7, 22 and 25 are all 1, sends the NF8M62 probe and the
     // motion with W.
     const Case cases[] = {
-        {{{7, IntItem(1)}, {22, IntItem(1)}, {25, IntItem(1)}}, "NF8M62", "NF5G5XYZW"},
-        {{{7, IntItem(2)}, {22, IntItem(1)}, {25, IntItem(0)}}, "NF8M60", "NF5G5XYZ"},
-        {{{22, IntItem(0)}, {25, IntItem(1)}}, "NF8M60", "NF5G5XYZ"},
+        {"items 7, 22 and 25 all 1",
+         {{7, IntItem(1)}, {22, IntItem(1)}, {25, IntItem(1)}},
+         "NF8M62",
+         "NF5G5XYZW"},
+        {"item 7 is 2, item 25 is 0",
+         {{7, IntItem(2)}, {22, IntItem(1)}, {25, IntItem(0)}},
+         "NF8M60",
+         "NF5G5XYZ"},
+        {"item 22 is 0", {{22, IntItem(0)}, {25, IntItem(1)}}, "NF8M60", "NF5G5XYZ"},
     };
     for (const Case& c : cases) {
-        Items(c.items);
+        SCOPED_TRACE(c.what);
+        // A failed load would leave the items of the case before in force.
+        ASSERT_NO_FATAL_FAILURE(Items(c.items));
         fake.FamilyA();
         fake.Flush();
         CaptureStdout();
@@ -347,6 +400,10 @@
         GetCapturedStdout();
         EXPECT_EQ(fake.Count(c.probe), 1) << c.probe;
         EXPECT_EQ(fake.Count(c.motion), 1) << c.motion;
+        // The two lines of the first case go out in no other case.
+        const int withW = std::string(c.motion) == "NF5G5XYZW" ? 1 : 0;
+        EXPECT_EQ(fake.Count("NF8M62"), withW);
+        EXPECT_EQ(fake.Count("NF5G5XYZW"), withW);
     }
 }
 
@@ -466,6 +523,8 @@
         knobs.homeAfter = -1;
         fake.FamilyA(knobs);
         fake.SetSilent(false);
+        // The cases expect -128 or 99, two in a row -128: none may find its result already there.
+        HomeResult = kServoOk;
         fake.Flush();
         ui.events.clear();
         ui.homeMessages.clear();
@@ -580,11 +639,14 @@
         fake.sim().ClearScripts();
         if (c.homeReply) fake.On("NF2m85", {{Line(c.homeReply)}});
         fake.Flush();
-        // Clears any error flag a previous case left, so it cannot steer this case.
+        // Clears any error flag a previous case left, so it cannot steer this case, and the
+        // parameters a previous test left, so that the download is the all-zero one.
         ServoLine.errFlag = 0;
+        ClearSysPar();
         ui.events.clear();
         EXPECT_EQ(ServoHome(0), c.result);
         EXPECT_EQ(fake.Count("NF8S1XYZW"), 1) << "the download went out";
+        EXPECT_EQ(CountPrefixed(Commands(), "NF8S"), ZeroDownload().size()) << "all of it";
         EXPECT_EQ(fake.Count("NF3M80"), 0) << "no error report";
         // The download path opens no dialog.
         EXPECT_TRUE(ui.events.empty());
@@ -605,7 +667,7 @@
     const Case cases[] = {{5, true, 1}, {6, true, -128}, {16, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
-        std::fill(std::begin(SysParTable), std::end(SysParTable), 0);
+        ClearSysPar();
         // Sets each group's X word, so there is one non-zero group line per group.
         for (int i = 0; i < c.groups; ++i) SysParTable[96 + 4 * i] = 1;
         FamilyAKnobs knobs;
@@ -614,7 +676,13 @@
         fake.Flush();
         // ServoHome itself does not load the table: keep it.
         EXPECT_EQ(ServoHome(0), c.result);
-        EXPECT_EQ(fake.Count("NFFS60X1"), 1);
+        // The whole download went out: the 28 lines and one line for each group.
+        EXPECT_EQ(CountPrefixed(Commands(), "NF8S"), ZeroDownload().size());
+        EXPECT_EQ(CountPrefixed(Commands(), "NFFS6"), static_cast<size_t>(c.groups));
+        for (int i = 0; i < c.groups; ++i) {
+            const std::string line = std::string("NFFS6") + "0123456789ABCDEF"[i] + "X1";
+            EXPECT_EQ(fake.Count(line), 1) << line;
+        }
     }
 }
 
